The contrast label and its tooltip state the same WCAG rules separately. The minimum ratios for AA and AAA and the large-text sizes are numbers in the code that picks the level, and are typed again inside the tooltip's prose, so changing one leaves the other wrong. Reading the page's report has similar repetition: an ancestor's opacity is interpreted in two places, and the blend onto the white canvas is written twice. Please rework this so that each of these rules is stated once. Label texts, tooltip wording and the samples read from reports must stay exactly as they are.

The weakness here is duplication rather than a wrong result. Several rules of the contrast readout are written down twice in forms that the compiler cannot compare. As long as both copies agree, the user sees correct output, but nothing in the code keeps them in agreement.

The clearest case is the pair of `contrastText` and `contrastHint`. `contrastText` chooses `aa` as 3.0 or 4.5 and `aaa` as 4.5 or 7.0, depending on `large`. `contrastHint` then says "не меньше 4,5:1", "3:1", "не меньше 7:1" and "4,5:1" as plain characters in a string. The sizes 18 pt and 14 pt have the same problem, because they appear once in the arithmetic for `kLargePx` and `kLargeBoldPx` and once in the hint's prose. The tooltip is what explains the label to the user, so a disagreement between them would be misleading.

The second case is in `contrastSampleOf`. Inside the loop the opacity is read from the third value of an entry, with a default of 1.0, and clamped to the range 0 to 1. A few lines later an `std::any_of` over the remaining entries reads the same value again from the raw `QVariant`, with its own default and no clamp. For the comparison with 1 the missing clamp makes no difference today. Still, the layout of an entry is known in two places, and the lookahead is repeated for each entry at which the ground is opaque.

The third case is small. `pixel` returns early when `sample.layers` is empty, laying the text on `Exact{255, 255, 255, 1}`. Its last statement does exactly that after the loop. With no layers the loop body never runs, so the early return only repeats the canvas colour and can go without changing any result.

For the levels I introduce a small `Level` struct that holds the minimum ratio for normal and for large text, with two constants, `kAA` and `kAAA`. `levelOf` turns a ratio and the `large` flag into the level's text. It checks AAA first, then AA, then falls back to "ниже AA", which is the order of the present nested conditional, and it keeps the `>=` comparisons. `contrastHint` fills its sentence from the same two constants.

I considered generating each hint line from a table of levels with names. The two lines are not the same sentence, however: the AA line explains what large text is in parentheses, and the AAA line does not. A generic line builder would need a special argument for that. One template with numbered placeholders keeps the whole Russian text readable in one place and replaces just the numbers.

The formatting of those numbers needs care. The label prints two decimals, while the hint writes "3:1" and "7:1" without any. `QString::number` with its default format gives "3", "7" and "4.5", so the hint uses that and the label keeps the `'f'` format with precision 2. The decimal comma is needed by both, so it moves into a helper, `withComma`. All hint values go through one multi-argument `arg` call, which substitutes them in a single pass.

For the sizes, `kLargePt` and `kLargeBoldPt` become the source, and the pixel constants are computed from them with the same expression, multiplied by 96 and divided by 72. The values are therefore identical, and the condition for `large`, including `kPxSlack` and the weight of at least 700, needs no change. The hint prints the point constants directly.

For the report, `entriesOf` decodes the list once into `Entry` values, each holding a `ContrastLayer` and a flag for a picture. It keeps the present treatment of a background colour that cannot be read, which becomes fully transparent, as well as the default and the clamp for the opacity. After that the walk works with typed fields and no longer needs to know the position of anything inside a `QVariantList`.

The lookahead becomes one number computed before the walk. `needed` is the count of entries from the element up to and including the topmost one whose opacity is below 1, or zero when there is none. The walk may stop once the ground is opaque and `k` has reached `needed`. This matches the present rule, because no entry at or beyond `needed` fades. The cost is that every entry is now decoded, even those above the point where the walk stops. An ancestor chain is probably short, and the repeated scan goes away in exchange.

Take a report whose entries are opaque white with opacity 1, then a transparent background with a picture and opacity 0.5, then opaque black with opacity 1. Today the first entry sets `opaque`, but `std::any_of` finds the 0.5 and the walk continues. The second entry's picture is ignored because `opaque` is true, and its opacity then resets `opaque`. The third entry is appended and ends the walk, leaving three layers and `image` false. Under the new code `needed` is 2, so the second entry is still read, its fade clears `opaque`, and the third is read as well. The sample has the same three layers and no image.

For the label, take an already cut ratio of 4.49 with normal text. Today `aa` is 4.5 and `aaa` is 7.0, so the text is "Контраст 4,49:1 — ниже AA". `levelOf` compares 4.49 with 7.0 and then 4.5 and returns the same level, and `withComma` produces the same "4,49". If the text is large, the limits are 4.5 and 3.0, and both versions give AA.

The order inside the walk matters and has to be preserved. The picture check comes before the entry's own background is taken into account, since a picture is painted over that colour. A fade must also clear `opaque` even when the same entry has an opaque background. I write that as one assignment, where the ground is opaque if it was already or if this background has alpha 255, and this entry does not fade.

The callers are unaffected: the page inspector still gets an optional sample and passes `contrastText` on, and the property pages still set `contrastHint` as a tooltip. The existing contrast test already compares label texts for given reports. Tests worth pinning down are the three-entry report above, a picture above an unfaded opaque background, a sample with no layers, ratios exactly at 3, 4.5 and 7, and the full text of the hint, because its numbers are now composed.

@@ -12,6 +12,13 @@
 // threshold.
 struct Exact {
     double r = 0, g = 0, b = 0, a = 0;
+};
+
+// One entry of the report's layers: the layer, and whether a picture or a
+// gradient is painted on its background colour.
+struct Entry {
+    ContrastLayer layer;
+    bool picture = false;
 };
 
 Exact exact(Rgb c)
@@ -50,14 +57,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least ratio a level of WCAG 2 asks for, of normal and of large text.
+// The label and its tip both take the numbers from here.
+struct Level {
+    double normal, large;
+};
+constexpr Level kAA{4.5, 3.0};
+constexpr Level kAAA{7.0, 4.5};
+
+QString levelOf(double ratio, bool large)
+{
+    if (ratio >= (large ? kAAA.large : kAAA.normal))
+        return QStringLiteral("AAA");
+    if (ratio >= (large ? kAA.large : kAA.normal))
+        return QStringLiteral("AA");
+    return QStringLiteral("ниже AA");
+}
+
 // What a pixel under the text shows, with or without the text: each
 // element's group (its background under what it holds) faded by its
 // opacity, then laid on its parent's background, up to the white canvas.
 Exact pixel(const ContrastSample &sample, bool withText)
 {
     Exact inside = withText ? exact(sample.text) : Exact();
-    if (sample.layers.isEmpty())
-        return over(inside, Exact{255, 255, 255, 1});
     for (const ContrastLayer &layer : sample.layers)
         inside = faded(over(inside, exact(layer.background)), layer.opacity);
     return over(inside, Exact{255, 255, 255, 1});
@@ -68,9 +90,33 @@
     return CssToColor(latinUpper(value.toString().toUtf8()));
 }
 
-// 18 pt and 14 pt in CSS pixels; the engine gives 14 pt as 18.6667 px.
-constexpr double kLargePx = 18.0 * 96 / 72;
-constexpr double kLargeBoldPx = 14.0 * 96 / 72;
+// The report's layers, the element's own first. A background that cannot
+// be read counts as none.
+QList<Entry> entriesOf(const QVariant &layers)
+{
+    QList<Entry> entries;
+    const QVariantList values = layers.toList();
+    for (const QVariant &value : values) {
+        const QVariantList parts = value.toList();
+        const Rgb background = colourOf(parts.value(0)).value_or(Rgb{0, 0, 0, 0});
+        const double opacity = std::clamp(parts.value(2, 1.0).toDouble(), 0.0, 1.0);
+        entries.append(Entry{{background, opacity}, parts.value(1).toBool()});
+    }
+    return entries;
+}
+
+// The number with a decimal comma.
+QString withComma(QString number)
+{
+    return number.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Where large text starts, in points and in CSS pixels; the engine gives
+// 14 pt as 18.6667 px.
+constexpr double kLargePt = 18.0;
+constexpr double kLargeBoldPt = 14.0;
+constexpr double kLargePx = kLargePt * 96 / 72;
+constexpr double kLargeBoldPx = kLargeBoldPt * 96 / 72;
 constexpr double kPxSlack = 0.001;
 
 } // namespace
@@ -86,31 +132,23 @@
     // Up from the element until what lies under the text is settled: an
     // opaque background with nothing faded above it. A picture or a
     // gradient on the way leaves the ground unknown.
-    const QVariantList entries = map.value(QStringLiteral("layers")).toList();
+    const QList<Entry> entries = entriesOf(map.value(QStringLiteral("layers")));
+    // The entries up to the topmost that fades: an opaque background below
+    // it settles nothing yet.
+    const auto topFading = std::find_if(entries.crbegin(), entries.crend(),
+                                        [](const Entry &e) { return e.layer.opacity < 1; });
+    const qsizetype needed = entries.crend() - topFading;
     bool opaque = false;
-    for (qsizetype k = 0; k < entries.size(); ++k) {
-        const QVariantList layer = entries[k].toList();
-        const double opacity = std::clamp(layer.value(2, 1.0).toDouble(), 0.0, 1.0);
-        if (layer.value(1).toBool() && !opaque) {
+    for (qsizetype k = 0; k < entries.size() && (!opaque || k < needed); ++k) {
+        const ContrastLayer &layer = entries[k].layer;
+        if (entries[k].picture && !opaque) {
             sample.image = true;
             break;
         }
-        const std::optional<Rgb> colour = colourOf(layer.value(0));
-        ContrastLayer own{colour.value_or(Rgb{0, 0, 0, 0}), opacity};
-        if (own.background.a == 255)
-            opaque = true;
-        if (opacity < 1)
-            opaque = false;
-        if (own.background.a > 0 || opacity < 1)
-            sample.layers.append(own);
-        if (opaque) {
-            // Settled, unless an element further up fades it.
-            const bool fadedAbove = std::any_of(entries.begin() + k + 1, entries.end(), [](const QVariant &e) {
-                return e.toList().value(2, 1.0).toDouble() < 1;
-            });
-            if (!fadedAbove)
-                break;
-        }
+        const bool fading = layer.opacity < 1;
+        opaque = (opaque || layer.background.a == 255) && !fading;
+        if (layer.background.a > 0 || fading)
+            sample.layers.append(layer);
     }
     sample.fontPx = map.value(QStringLiteral("size"), 16.0).toDouble();
     sample.weight = map.value(QStringLiteral("weight"), 400).toInt();
@@ -130,20 +168,18 @@
     const double ratio = std::floor(contrastRatio(sample) * 100 + 1e-9) / 100;
     const bool large = sample.fontPx >= kLargePx - kPxSlack
                        || (sample.fontPx >= kLargeBoldPx - kPxSlack && sample.weight >= 700);
-    const double aa = large ? 3.0 : 4.5;
-    const double aaa = large ? 4.5 : 7.0;
-    const QString level = ratio >= aaa ? QStringLiteral("AAA") : ratio >= aa ? QStringLiteral("AA")
-                                                                            : QStringLiteral("ниже AA");
-    QString number = QString::number(ratio, 'f', 2);
-    number.replace(QLatin1Char('.'), QLatin1Char(','));
-    return QStringLiteral("Контраст %1:1 — %2").arg(number, level);
+    return QStringLiteral("Контраст %1:1 — %2")
+        .arg(withComma(QString::number(ratio, 'f', 2)), levelOf(ratio, large));
 }
 
 QString contrastHint()
 {
     return QStringLiteral("Контраст цвета текста выбранного на странице элемента с его фоном (WCAG 2).\n"
-                          "AA: не меньше 4,5:1, для крупного текста (от 18 pt, полужирного от 14 pt) — 3:1.\n"
-                          "AAA: не меньше 7:1, для крупного текста — 4,5:1.\n"
+                          "AA: не меньше %1:1, для крупного текста (от %2 pt, полужирного от %3 pt) — %4:1.\n"
+                          "AAA: не меньше %5:1, для крупного текста — %6:1.\n"
                           "Полупрозрачные фоны и текст, а также прозрачность (opacity) элемента и его предков\n"
-                          "смешиваются с тем, что под ними.");
+                          "смешиваются с тем, что под ними.")
+        .arg(withComma(QString::number(kAA.normal)), QString::number(kLargePt), QString::number(kLargeBoldPt),
+             withComma(QString::number(kAA.large)), withComma(QString::number(kAAA.normal)),
+             withComma(QString::number(kAAA.large)));
 }
